In the pairs mode, a tip can point at objects that the player cannot match. An untakeable object may be offered, and a bonus task's tip looks at nothing but the title. Make tip_objs offer only pairs that is_pair_of accepts at that moment. With rule 1 during a bonus task, any such pair will do, because one element stands for all the pairs. With rule 0, stop reporting titles that are not currently asked for. With rule 1, report an object with an unknown presentation once per tip. Single compound parts are still suggested as today.

The weakness is that two parts of this code answer the same question differently. is_pair_of decides whether two objects may be matched: it refuses equal pointers, unknown presentations, dynamic objects and untakeable presentations, and then asks is_obj_in_task and is_pair. tip_objs has to suggest two objects that would pass, but it applies its own selection of these tests, and the selection differs in each of its three branches. A tip can therefore name a pair that is_pair_of refuses.

The bonus branch is the loosest. It takes the lowest index in the bonus group, collects every material object whose title equals m_titles[lowest], and accepts the variant once it holds two objects. It checks neither is_dynamic, nor takeable, nor is_obj_in_task. The rule 0 branch adds is_obj_in_task but still ignores the dynamic kind and the takeable flag. The rule 1 branch skips dynamic objects and calls is_pair, yet it ignores takeable and is_obj_in_task.

The way the result is drawn makes this worse. The first object of the chosen variant is always used, and only its partner is random. Suppose that rule 0 is active, the title "obj/cup" is shown, and three cups pass is_obj_in_task, the first of them with an untakeable presentation. The present code builds a variant of three, always returns the first cup, and adds the second or the third. is_pair_of refuses both results, so no tip drawn from that variant can be followed.

With the objects filtered first, the same input gives a variant of the second and third cups. v[0] is then the second cup, and the partner draw is over one remaining object, so the index is 1 and the third cup joins it. That is the only pair is_pair_of would accept here. If only one cup can be taken, the variant has one object, and the existing "variant.size() >= 2" report fires, which is right because a title that is asked for really lacks a pair.

The rule 0 branch also walks through all of m_titles, whether or not the element is shown. Take the titles "obj/spoon" and "obj/cup", where only the cup is shown. is_obj_in_task is documented as telling whether an object would count for a shown element, so no spoon enters the first variant. Its size is 0 and the code reports a shortfall, although nothing is wrong with the level. Once an element is done it probably leaves the shown group, so this false report would probably come with every later tip.

I therefore go through the elements by index and skip those that are not shown before I build a variant. During a bonus task, I skip everything except the lowest bonus index, which keeps the present priority. Both cases then share one loop, one title comparison and one report. A bonus index past the end of the titles matches no element in the loop, so it still adds no variant, just as the present lowest < m_titles.size() check ensures.

Rule 1 needs different treatment during a bonus task. There size() is 1, and index 0 stands for all the pairs together, so limiting the tip to m_titles[0] picks one title out of many that would count equally. It also skips is_pair, so two objects with the same title are accepted even when is_pair would refuse them. I let rule 1 use the same search with and without a bonus task. The only remaining difference is that compound parts are not offered while the bonus group has entries.

The alternative would be to copy the missing conditions into each branch. I decide against it because such copies are what drifted apart in the first place. Instead, I move the test of a single object into matchable_presentation, which returns the presentation, or null when the object is dynamic, unknown or untakeable. is_pair_of calls it for both sides, and the tip calls it for each candidate. A later condition on single objects then reaches both places.

The filtering itself goes into pair_halves, a function in the unnamed namespace. It needs only is_obj_in_task and pair_rule, which are public, so the class declaration stays as it is. I ask is_obj_in_task before looking up the presentation, so that rule 0 can turn an object away before any lookup in matchable_presentation. Filtering once also keeps the search over combinations short, because objects that can never be half of a pair drop out beforehand.

For rule 1, I could compare the presentations directly inside the double loop, since the filter has already looked at them. I prefer to call is_pair_of on each combination. It repeats some checks, but then the accepted pairs are by construction the ones the function accepts. The pairs click in the game uses the same function to compare the first picked object with another one, so the tip and the click agree without a second definition of a match.

One existing report needs care. Today rule 1 reports "presentation_data0 && presentation_data1" for every combination that contains an object with an unknown presentation. With four static objects, one of them unknown, three of the six combinations contain it, so one tip gives three reports. In the filter, the same text is reported once for that object. A single unknown object without any other static object is now reported as well, which seems reasonable because its data is faulty in either case.

The boundaries stay clear. If no variant is left, the function still reports "!variants.empty()" and returns an empty list. With rule 1 and no pairs left, is_obj_in_task probably refuses every object, so the tip then offers no pair, where the present code can still find one that no longer counts. The signed check on m_num_left stays, and it now also runs during a bonus task. A pair rule other than 0 or 1 adds no pairs at all.

is_pair_of itself gives the same answers as before. The checks on null and equal pointers come first, then each side must be static with a known and takeable presentation, and then the task and match checks follow. The only difference is the order: a dynamic object is now refused before its presentation is looked up. Both orders return false, so the click and any other caller get the same result.

Tests should pin the agreement directly: for a tip of two objects, is_pair_of must accept them. Useful cases are an untakeable first object under rule 0, the same during a bonus task, and rule 1 during a bonus task with a same-title object that is_pair refuses. A further case should have one element hidden and one shown, and expect no shortfall report for the hidden title. A compound part without a bonus task should still be able to come back as a single object.

@@ -2,8 +2,8 @@
  * Runs a task list of pairs under one of two rules. With rule 0 each title is an element finished
  * by one pair; with rule 1 a single element needs all the pairs left. begin_pair has to register
  * two objects before they are taken, then element_index marks each take, and count_pair lowers the
- * number left once both are in. tip_objs suggests a pair or a single compound part, and is_pair_of
- * tells whether two objects may be matched now.
+ * number left once both are in. is_pair_of tells whether two objects may be matched now, and
+ * tip_objs suggests such a pair or a single compound part.
  */
 #include "logic/TasksListPairs.h"
 
@@ -23,6 +23,29 @@
 bool is_dynamic(const MaterialObj& obj) {
   const ObjDataPtr data = obj.obj_data();
   return data && data->kind == obj_kind_dynamic;
+}
+
+// The presentation an object is matched by, or null when no partner could make a pair with it: the
+// object is dynamic, or its presentation is unknown or not takeable.
+PresentationDataPtr matchable_presentation(MaterialObj& obj, const ObjsDataManager& manager) {
+  if (is_dynamic(obj)) return nullptr;
+  PresentationDataPtr data = manager.presentation(obj.presentation_curr_name());
+  if (!data || !data->takeable) return nullptr;
+  return data;
+}
+
+// The objects that may be half of a pair now, in the order given.
+MaterialObjList pair_halves(const MaterialObjList& objs, TasksListPairs& list, const ObjsDataManager& manager) {
+  MaterialObjList halves;
+  for (const auto& obj : objs) {
+    if (is_dynamic(*obj)) continue;
+    if (list.pair_rule() == 1 && !manager.presentation_exists(obj->presentation_curr_name())) {
+      report("presentation_data0 && presentation_data1");
+      continue;
+    }
+    if (list.is_obj_in_task(*obj) && matchable_presentation(*obj, manager)) halves.push_back(obj);
+  }
+  return halves;
 }
 }  // namespace
 
@@ -187,14 +210,20 @@
   // for a pair.
   std::vector<MaterialObjList> variants;
   const Group& bonus = output_group_1_cur();
-  if (!bonus.empty()) {
-    const uint32_t lowest = *bonus.begin();
-    // As long as the group has entries, only this title is offered, whatever the pair rule, and
-    // compound parts are not.
-    if (lowest < m_titles.size()) {
+  // As long as the bonus group has entries, compound parts are not offered.
+  if (bonus.empty()) {
+    for (const auto& obj : objs) {
+      if (is_compound_part_obj(*obj)) variants.push_back({obj});
+    }
+  }
+  const MaterialObjList halves = pair_halves(objs, *this, manager);
+  if (m_pair_rule == 0) {
+    for (uint32_t i = 0; i < size(); ++i) {
+      // A bonus task offers its lowest element alone; otherwise every shown element has a variant.
+      if (bonus.empty() ? !is_shown(i) : i != *bonus.begin()) continue;
       MaterialObjList variant;
-      for (const auto& obj : objs) {
-        if (title_of(*obj) == m_titles[lowest]) variant.push_back(obj);
+      for (const auto& obj : halves) {
+        if (title_of(*obj) == m_titles[i]) variant.push_back(obj);
       }
       if (variant.size() >= 2) {
         variants.push_back(std::move(variant));
@@ -202,39 +231,17 @@
         report("variant.size() >= 2");
       }
     }
-  } else {
-    for (const auto& obj : objs) {
-      if (is_compound_part_obj(*obj)) variants.push_back({obj});
-    }
-    if (m_pair_rule == 0) {
-      for (const std::string& title : m_titles) {
-        MaterialObjList variant;
-        for (const auto& obj : objs) {
-          if (is_obj_in_task(*obj) && title_of(*obj) == title) variant.push_back(obj);
-        }
-        if (variant.size() >= 2) {
-          variants.push_back(std::move(variant));
-        } else {
-          report("variant.size() >= 2");
-        }
-      }
-    } else if (m_pair_rule == 1) {
-      // Read as signed, a count of 2147483648 or more turns negative, which reveals a counter that
-      // wrapped below 0.
-      if (static_cast<int32_t>(m_num_left) < 0) report("(int)m_num_left >= 0");
-      for (size_t g = 0; g < objs.size(); ++g) {
-        if (is_dynamic(*objs[g])) continue;
-        // Starting after g visits each combination once and never pairs an object with itself: 4
-        // objects give 6 combinations.
-        for (size_t h = g + 1; h < objs.size(); ++h) {
-          if (is_dynamic(*objs[h])) continue;
-          const PresentationDataPtr p0 = manager.presentation(objs[g]->presentation_curr_name());
-          const PresentationDataPtr p1 = manager.presentation(objs[h]->presentation_curr_name());
-          if (!p0 || !p1) {
-            report("presentation_data0 && presentation_data1");
-            continue;
-          }
-          if (is_pair(*p0, *p1)) variants.push_back({objs[g], objs[h]});
+  } else if (m_pair_rule == 1) {
+    // The single element stands for all the pairs, so a bonus task narrows nothing here.
+    // Read as signed, a count of 2147483648 or more turns negative, which reveals a counter that
+    // wrapped below 0.
+    if (static_cast<int32_t>(m_num_left) < 0) report("(int)m_num_left >= 0");
+    for (size_t g = 0; g < halves.size(); ++g) {
+      // Starting after g visits each combination once and never pairs an object with itself: 4
+      // objects give 6 combinations.
+      for (size_t h = g + 1; h < halves.size(); ++h) {
+        if (is_pair_of(halves[g].get(), halves[h].get(), *this, manager)) {
+          variants.push_back({halves[g], halves[h]});
         }
       }
     }
@@ -245,8 +252,8 @@
   }
   const MaterialObjList& v = variants[random_index(variants.size())];
   MaterialObjList result{v[0]};
-  // The first object of the variant is always used and its partner is drawn from the rest: with 4
-  // objects the draw gives 0 to 2, so the index is 1 to 3.
+  // The first object of the variant is always used and its partner is drawn from the rest, all of
+  // which match it: with 4 objects the draw gives 0 to 2, so the index is 1 to 3.
   if (v.size() >= 2) result.push_back(v[random_index(v.size() - 1) + 1]);
   return result;
 }
@@ -255,10 +262,9 @@
   // An object has the same title and keys as itself and would pass is_pair, so equal pointers are
   // refused first.
   if (!a || !b || a == b) return false;
-  const PresentationDataPtr pa = manager.presentation(a->presentation_curr_name());
-  const PresentationDataPtr pb = manager.presentation(b->presentation_curr_name());
+  const PresentationDataPtr pa = matchable_presentation(*a, manager);
+  const PresentationDataPtr pb = matchable_presentation(*b, manager);
   if (!pa || !pb) return false;
-  if (is_dynamic(*a) || is_dynamic(*b) || !pa->takeable || !pb->takeable) return false;
   return list.is_obj_in_task(*a) && list.is_obj_in_task(*b) && list.is_pair(*pa, *pb);
 }
 
